The SMRTBell adaptor can only be given as literal bases with `--adapter|-a`. Labs usually keep adaptors in small FASTA files, so today the sequence has to be copied onto the command line by hand, where a lost base goes unnoticed.

Please let users name a FASTA file with `--bellFile|-b`. Its single sequence, possibly wrapped over several lines or in lower case, becomes the adaptor. A file without a header, without bases, with a second record, with other letters or with an implausibly long sequence should end the run with a message naming the file. If both options are given, the last one counts. The help should describe this.

The adaptor enters the program through one option. The `'a'` case checks `optarg` with `onlyChars(optarg, "ACGT")` and then stores the text itself in `opt.adapter`. There is no way to name a file. The short option string is `"a:e:f:g:hn:m:t:"`, which has no letter for one, and the last line of the help offers only `[--adapter|-a] adapterSequence`.

The gap matters because a mistyped adaptor is still a valid adaptor. `onlyChars` can tell that a letter is not a base, but it cannot tell that a base was dropped while copying. The aligner would then probably score the true adaptor lower, and reads would be cut differently without any error. Reading the sequence from the file in which it is kept removes the copying step.

Take a file `bell.fa` with a header line `>bell`, then `ATCTCTCTCT`, then `tttcctcc`. Today `-a bell.fa` ends with "Error: [--adapter|-a] 9 option must have adapter nucleotide sequence bell.fa", because the name is tested as if it were bases. `-b bell.fa` is refused too, since unknown options are fatal in this program. With the new option, `-b bell.fa` sets `opt.adapter` to `ATCTCTCTCTTTTCCTCC`, the 18 bases of both lines joined and in upper case.

One alternative is to let `-a` accept either bases or a path. I reject it because the two overlap: a file called `CAT` would be ambiguous, and a typing error in a sequence would be reported as a missing file. A separate option keeps the check and the message of `-a` exactly as they are.

The name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. A natural name such as `--adapterFile` would make `--adapt` match two entries, so a shortened form that works today would become an error. `--bellFile` starts with a different letter from `adapter`, and `b` is free in the short option string. Long names are folded to lower case before parsing, so the table entry is `bellfile`, while the help can show the mixed-case form.

The result goes straight into `opt.adapter`, the field that `-a` fills. Nothing after parsing has to know where the bases came from, and the options structure needs no new member. It also settles what happens when both options appear: `getopt_long` handles them in order and each one overwrites the field, so the later one wins. The file is still read and checked when a later `-a` replaces its sequence, which seems right to me, since a bad file on the command line deserves its message.

For reading I use `lineReader`, which already strips line ends, counts lines and treats a last line without a newline like any other. Its `getLineOrDie` does not fit here, because at the end of the input it complains about a fastq file. `skipEmptyLines` returns the empty text at the end instead, so it serves both the header and the loop over sequence lines, and blank lines are passed over. If the file cannot be opened, the constructor itself ends the run with a message naming it.

The first non-empty line must start with `>`. I could accept bare sequence lines as well, but then a FASTQ file or a text note would fail later with a less helpful message. A second line starting with `>` is fatal too. Silently using the first of several adaptors would hide a wrong choice, and the aligner is sent a single adaptor record. A header with no bases after it is also refused, since an empty adaptor from a file can only be a mistake.

Each sequence line loses its trailing white space, which covers a stray carriage return or blank. The line must then consist of the letters `ACGTacgt`, and it is folded to upper case as it is appended. FASTA files often use lower case for the same bases, so refusing it would send the user back to editing by hand. Blanks inside a line and codes such as `N` stay errors, and the message gives the line number and up to 80 characters of the line as it was written. I use `find_first_not_of` on the string rather than `onlyChars`, because `onlyChars` works on a null-terminated text and would stop at an embedded zero byte.

Length needs a limit because of how the adaptor travels. The comment above `runAligner` says that the whole record is sent before any output is read, and that this relies on the record fitting the pipe's buffer. A file makes it easy to name the long reads by mistake, so I cap the sequence at 2000 bases with `kMaxAdapterBases`. That is far more than an adaptor of a few dozen bases needs, and with its short header and newlines the record still fits in one 4096-byte page. The check runs after each line, so a large multi-line file is refused early. The same comment should mention the cap, so that nobody raises it without thinking of the pipe.

The help line goes next to `--adapter` and states the 2000 bases, the lower-case rule and which option wins. It adds no conversion to the `printf` format, so the argument list after it stays as it is. The only new header is `<cctype>`, for `isspace` and `toupper`.

Tests can call `parseCleaverOptions` with a temporary file and compare `opt.adapter`. The cases I would pin down are the wrapped lower-case example above, a file with carriage returns, both orders of `-a` and `-b`, and exactly 2000 bases being accepted while 2001 are refused. The failures for a missing header, a header alone, a second record and an `N` should each end with status 255 through `teskFatal`. A further case should show that `--adapt ACGT` still sets the adaptor to `ACGT`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -53,7 +54,10 @@
         "end of subread is trimmed\n                            regardless of alignment score. Default %d.\n\n  "
         "  [--minLength|-m] 9      Don't keep subreads shorter than this.\n                            Default "
         "%d.\n\n    [--rmkdx]               Cleanup by removing the teskindex of the SMRT reads.\n    "
-        "[--adapter|-a] adapterSequence    The bell adapter sequence\n",
+        "[--adapter|-a] adapterSequence    The bell adapter sequence\n\n    [--bellFile|-b] file    Fasta file "
+        "with the bell adapter as its single sequence, at most\n                            2000 bases. Lower "
+        "case is accepted. Of --adapter and --bellFile,\n                            the one given last is "
+        "used.\n",
         prog, d.adapter.c_str(), static_cast<int>(d.threshold), static_cast<int>(d.forceSplit),
         static_cast<int>(d.gapPenalty), static_cast<int>(d.endGap), static_cast<int>(d.minLength));
 }
@@ -63,6 +67,40 @@
     // The message doubles as the format string and the value as its argument, so a message may
     // hold at most one %s; one without a conversion simply leaves the value out.
     if (!digitsValue(value, INT32_MAX, out)) teskFatal(message, value);
+}
+
+// The longest adaptor taken from a file. Real ones have a few dozen bases, so a longer sequence
+// means that the wrong file was named. The limit also keeps the record that runAligner sends well
+// within the pipe's buffer. The help text states the number too.
+constexpr size_t kMaxAdapterBases = 2000;
+
+// The adaptor held by a FASTA file with exactly one record, in upper case and with its sequence
+// lines joined. Anything else in the file is fatal, because a wrong adaptor would not fail later:
+// it would only cut the reads in the wrong places.
+std::string adapterFromFile(const char *path) {
+    lineReader in(path);
+    // skipEmptyLines is used instead of getLineOrDie, whose message speaks of a fastq file.
+    std::string line = in.skipEmptyLines();
+    if (line.empty() || line[0] != '>')
+        teskFatal("Error: [--bellFile|-b] file '%s' must start with a fasta header line\n", path);
+    std::string seq;
+    for (line = in.skipEmptyLines(); !line.empty(); line = in.skipEmptyLines()) {
+        if (line[0] == '>')
+            teskFatal("Error: [--bellFile|-b] file '%s' must hold one sequence only, but line %ld starts another\n",
+                      path, static_cast<long>(in.lines()));
+        while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+        // Checked before the folding, so that the message shows the line as it was written.
+        if (line.find_first_not_of("ACGTacgt") != std::string::npos)
+            teskFatal("Error: [--bellFile|-b] file '%s' must have only the bases ACGT. Got '%.80s' at line %ld\n", path,
+                      line.c_str(), static_cast<long>(in.lines()));
+        for (char base : line) seq += static_cast<char>(toupper(static_cast<unsigned char>(base)));
+        // Checked after every line, so that a file of long reads is not loaded as a whole.
+        if (seq.size() > kMaxAdapterBases)
+            teskFatal("Error: [--bellFile|-b] file '%s' has a sequence of more than %zu bases\n", path,
+                      kMaxAdapterBases);
+    }
+    if (seq.empty()) teskFatal("Error: [--bellFile|-b] file '%s' has a header but no bases\n", path);
+    return seq;
 }
 
 // The noreturn mark lets the default case of the option switch end without a break.
@@ -125,6 +163,9 @@
                                       {"minlength", required_argument, nullptr, 'm'},
                                       {"rmkdx", no_argument, nullptr, 'R'},
                                       {"adapter", required_argument, nullptr, 'a'},
+                                      // Not named adapter-something: getopt_long takes unique
+                                      // prefixes, and --adapt must go on meaning --adapter.
+                                      {"bellfile", required_argument, nullptr, 'b'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     // getopt's own error text is switched off because the default case prints one. Setting optind
@@ -135,12 +176,16 @@
     int c;
     // The letter R is missing from the short options, so that case is reached through --rmkdx
     // alone; n is the reverse, a short option without a long name.
-    while ((c = getopt_long(argc, argv, "a:e:f:g:hn:m:t:", longOpts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "a:b:e:f:g:hn:m:t:", longOpts, nullptr)) != -1) {
         switch (c) {
         case 'a':
             if (!onlyChars(optarg, "ACGT"))
                 teskFatal("Error: [--adapter|-a] 9 option must have adapter nucleotide sequence %s\n", optarg);
             opt.adapter = optarg;
+            break;
+        case 'b':
+            // The same field as for -a, so the later of the two options wins.
+            opt.adapter = adapterFromFile(optarg);
             break;
         case 'e':
             numericValue(optarg, opt.endGap, "Error: [--endGap|-e] 9 option must have a numeric argument\n");
@@ -282,7 +327,8 @@
 }
 
 // The whole adaptor record is sent before any output is read. This relies on the record being
-// short enough to fit the pipe's buffer, so the write does not have to wait for the child.
+// short enough to fit the pipe's buffer, so the write does not have to wait for the child. An
+// adaptor that comes from a file is held to kMaxAdapterBases for this reason.
 std::vector<adaptorHit> runAligner(const std::vector<std::string> &args, const std::string &adapter) {
     const std::string prog = "teskalign";
     std::vector<char *> argv = argVector(prog, args);
